Several image geometry tests check only part of the result they claim to cover. For an empty bitmap or empty bounds, just one side of the drawn size is compared with 0. A refused fit is checked in two of its four fields. The "never larger than its own pixels" rule is tested on width alone, and the extent of a slanted picture only has to exceed the unturned size. A fault in the unchecked half would pass unnoticed. Please make these tests check both sides of each result, with exact slanted extents, and keep the existing checks.

The weakness here is in what the tests assert, not in the geometry they exercise. Four places take a result with two or more numbers and check it only in part. A test that reads `.Width` and ignores `.Height` still reports success when the height is wrong, so its name or comment promises more than it verifies.

The clearest case is `EmptyInputsDrawNothing`. `AspectFit(100, 100, 0, 10)` has only its `Width` compared with 0, and `AspectFit(0, 100, 10, 10)` only its `Height`. The function is documented to give 0 by 0 for an empty bitmap or empty bounds. If it returned 0 by 100 for the first call, the present line would pass, because 100 is never read. A bitmap of zero height and bounds of zero height are not tried there at all. I want four rows, one for each side that can be empty, and both dimensions compared with 0 in every row. The same faulty 0 by 100 then fails on `none.Height`. The two existing inputs stay as rows, and each keeps the check it has now.

The refused fit has the same gap. After two `FitImage` calls that must return false, the test confirms that `BaseWidth` is still 1 and `Top` is still 4. The contract is that the result is left alone, which covers `BaseHeight` and `Left` as well. An implementation that wrote the horizontal position before noticing the empty bitmap would change `Left` and still pass. Expecting 2 and 3, the values those fields start with, closes that gap. Both calls share one `fit`, so a single set of expectations after them still sees a write left behind by either call, and I see no need to repeat the block for each call.

In the table-driven fit test, the comment says the picture is never larger than the bitmap's own pixels, but only `drawn.Width` is held to `c.bitmapW`. I add the matching bound of `drawn.Height` against `c.bitmapH`, with the same 0.01 allowance. The exact `EXPECT_NEAR` on `drawn.Height` already catches most faults in the function, so the gain is modest. The new bound mainly guards the table: a future row that expects an enlarged height would contradict the rule and fail, as one with an enlarged width does today.

The slanted extent is the loosest check. For 300 by 200 at 45 degrees it asks only for more than 300 and more than 200, so even 301 by 201 would pass. The bounding box of a turned rectangle is fixed by geometry: the width is w·|cos| + h·|sin| and the height is w·|sin| + h·|cos|. At 45 degrees that gives about 353.5534 both ways, and 301 by 201 fails against it.

However, 45 degrees alone cannot reveal swapped sides, because the two sides are equal there. At 30 degrees the extent is about 359.8076 by 323.2051, so a swapped pair misses by more than 36 on each side. At 60 degrees the two numbers change places. I also include -30, which must give the same box as 30, so that a sine used without its absolute value is caught. These rows go after the two `EXPECT_GT` lines, which stay as they are.

The slanted rows use `EXPECT_NEAR` with 0.01 instead of `EXPECT_FLOAT_EQ`. The expected values are rounded to four decimals, and `EXPECT_FLOAT_EQ` allows only a few units in the last place, which leaves little room beyond the rounding of the literals. The empty cases can keep `EXPECT_FLOAT_EQ`, since the expected value there is 0.

I considered adding only the missing one-line expectations everywhere. That suits the fit result and the pixel bound, but for `AspectFit` and the slants it would repeat long calls. Small local tables with `SCOPED_TRACE` name the failing row. The new expectations follow from the documented contracts and from plain trigonometry, so they should hold for the geometry code as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,7 @@
     EXPECT_NEAR(drawn.Height, c.drawnH, 0.01);
     // Never larger than the bitmap's own pixels.
     EXPECT_LE(drawn.Width, c.bitmapW + 0.01);
+    EXPECT_LE(drawn.Height, c.bitmapH + 0.01);
     // The turned picture lies inside the window's width, and inside the area's height
     // unless only the width was asked for.
     const double a = c.rotation * 3.14159265358979323846 / 180;
@@ -88,7 +89,10 @@
     TFitResult fit{1, 2, 3, 4};
     EXPECT_FALSE(FitImage(0, 100, 496, 600, false, fit));
     EXPECT_FALSE(FitImage(100, 0, 496, 600, true, fit));
+    // All four fields stand as they were.
     EXPECT_FLOAT_EQ(fit.BaseWidth, 1);
+    EXPECT_FLOAT_EQ(fit.BaseHeight, 2);
+    EXPECT_FLOAT_EQ(fit.Left, 3);
     EXPECT_FLOAT_EQ(fit.Top, 4);
 }
 
@@ -213,8 +217,23 @@
 }
 
 TEST(AspectFit, EmptyInputsDrawNothing) {
-    EXPECT_FLOAT_EQ(AspectFit(100, 100, 0, 10).Width, 0);
-    EXPECT_FLOAT_EQ(AspectFit(0, 100, 10, 10).Height, 0);
+    // Both sides come out 0, whichever side of the bitmap or of the bounds is empty.
+    const struct {
+        const char* name;
+        float boundsW, boundsH;
+        int bitmapW, bitmapH;
+    } cases[] = {
+        {"BitmapWithoutWidth", 100, 100, 0, 10},
+        {"BitmapWithoutHeight", 100, 100, 10, 0},
+        {"BoundsWithoutWidth", 0, 100, 10, 10},
+        {"BoundsWithoutHeight", 100, 0, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSizeF none = AspectFit(c.boundsW, c.boundsH, c.bitmapW, c.bitmapH);
+        EXPECT_FLOAT_EQ(none.Width, 0);
+        EXPECT_FLOAT_EQ(none.Height, 0);
+    }
     // Enlarges when the bounds are bigger in both directions.
     const TSizeF big = AspectFit(400, 400, 100, 50);
     EXPECT_FLOAT_EQ(big.Width, 400);
@@ -269,6 +288,24 @@
     const TSizeF slanted = TurnedExtent(300, 200, 45);
     EXPECT_GT(slanted.Width, 300);
     EXPECT_GT(slanted.Height, 200);
+    // Exactly as large as the turned corners need. At 45 degrees both sides are equal;
+    // the other angles show a swapped pair.
+    const struct {
+        const char* name;
+        double angle;
+        float width, height;
+    } slants[] = {
+        {"EighthTurn", 45, 353.5534f, 353.5534f},
+        {"ThirtyRight", 30, 359.8076f, 323.2051f},
+        {"ThirtyLeft", -30, 359.8076f, 323.2051f},
+        {"SixtyRight", 60, 323.2051f, 359.8076f},
+    };
+    for (const auto& c : slants) {
+        SCOPED_TRACE(c.name);
+        const TSizeF e = TurnedExtent(300, 200, c.angle);
+        EXPECT_NEAR(e.Width, c.width, 0.01);
+        EXPECT_NEAR(e.Height, c.height, 0.01);
+    }
 }
 
 } // namespace
